The target for the online service replies states several facts more than once. Which declared types mean UTF-8 is written as index numbers, away from the list of types, so reordering that list would quietly decode the expected text the wrong way. The test web address is spelled out twice, and both signature trials work out their byte ranges by hand. Please have each of these facts stated in one place. Inputs must keep their meaning and each check must stay; only the condition text and line number in a failure message may differ.

The first input byte, `volby`, selects a declared type with `volby & 3` from the `kTypy` array. A few lines later the target decodes the body itself, so that it can compare the result with what `RadkyOdpovedi` returned. To choose the decoder it tests `(volby & 3) == 0 || (volby & 3) == 3`. The numbers 0 and 3 are the positions of the two types whose charset is UTF-8, but nothing in the code ties them to the array.

That is the weakest point here. If someone swaps two entries, the condition still compiles and picks the wrong decoder for some inputs. The target would then abort on a correct reader, or at least compare against a text nobody intended. I want the answer to "is this UTF-8" to sit next to the type it belongs to, so I make each array entry a pair of `typ` and `utf8`. A structured binding on the chosen entry keeps the name `typ`, so the call to `RadkyOdpovedi` needs no change.

An alternative is to derive the flag by searching the type string for a charset. I reject that, because it would rebuild in the target a rule that `RadkyOdpovedi` is supposed to implement, and the two could share a mistake. A flag written by hand beside each type is an independent statement of what is expected, which is what a check needs.

Building the expected text takes a decode, a replacement of CR LF by LF and the removal of one final line end. These steps serve a single comparison, so I move them into `OcekavanyText`, which receives the body and the flag. The order of the steps must stay, because a body that ends in CR LF loses its last line end only after the replacement has turned it into LF. The comparison with the joined lines then reads as one statement under the comment that already explains it.

Two inputs show that decoding is unaffected. With a first byte of 3 and the body `a`, CR LF, `b`, LF, the present condition is true through its second comparison, the body is decoded as UTF-8 and the expected text is `a`, LF, `b`. In the new form the entry at index 3 carries `true` and the text is the same. With a first byte of 0x41 the index is 1, which is `text/html`. A body of the single byte 0xE8 goes through `DekodujText1250` today and gives `č`; the entry at index 1 carries `false`, so it still does.

The signature part has a similar hidden relation. The key is either the first 32 bytes, encoded as base64, or the first 44 bytes taken as text. The signatures are `telo.mid(32, 64)` and `telo.mid(44, 52)`, and the signed data is `telo.mid(96)` in both calls. Both signatures therefore end at byte 96, because 32 + 64 and 44 + 52 are both 96. I name that position `kZacatekDat` and let `ZkusPodpis` compute the signature length from the place where the signature starts. The second trial keeps its 52-byte signature on purpose: it offers a signature shorter than the 64 raw bytes that `OverPodpis` documents, and it should go on doing so.

At the boundary nothing moves. A body of 95 bytes still skips both trials. A body of 96 bytes runs both with empty data, and a body of 100 bytes gives them 4 bytes of data with signatures of 64 and 52 bytes. The results of `OverPodpis` are ignored today, and I leave it that way, since these calls only exercise the function with arbitrary bytes.

The web address passed to `AdresaZazitku` is repeated in the check that the page address starts with it. One local `web` serves both, so the argument and the expected prefix cannot drift apart. The type number `volby % 5`, the id and the name line are passed exactly as before. I keep `web` inside the block that uses it, because it has no meaning for the rest of the function.

The meaning of every input byte stays, so any saved inputs remain useful. `FUZZ_OVER` prints its condition and line number, so the messages for the text comparison and the address prefix change in wording, while the conditions test the same thing. To confirm the work, the target should be run on inputs with first bytes 0 to 3 and a body that holds bytes above 0x7F and both kinds of line end, and on bodies of 95, 96 and 100 bytes.

@@ -12,34 +12,60 @@
 
 #include <limits>
 
+namespace {
+// A declared type of the reply and whether it means UTF-8; otherwise the body is Windows-1250.
+struct TDeklarovanyTyp
+{
+    QByteArray typ;
+    bool utf8;
+};
+
+// The text that the joined lines of the body must give back: LF line ends, without the last one.
+QString OcekavanyText(const QByteArray& telo, bool utf8)
+{
+    QString text = utf8 ? QString::fromUtf8(telo) : DekodujText1250(telo);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Where the signed data begins in the body; the key and the signature fill the bytes before it.
+constexpr qsizetype kZacatekDat = 96;
+
+void ZkusPodpis(const QByteArray& telo, const QString& klic, qsizetype zacatekPodpisu)
+{
+    OverPodpis(klic, telo.mid(kZacatekDat), telo.mid(zacatekPodpisu, kZacatekDat - zacatekPodpisu));
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t velikost)
 {
     if (velikost == 0)
         return 0;
     const uint8_t volby = data[0];
     const QByteArray telo = FuzzBajty(data + 1, velikost - 1);
-    static const QByteArray kTypy[] = {"text/plain; charset=utf-8", "text/html", "",
-                                       "text/plain; charset=\"UTF8\""};
-    const QByteArray& typ = kTypy[volby & 3];
+    static const TDeklarovanyTyp kTypy[] = {{"text/plain; charset=utf-8", true},
+                                            {"text/html", false},
+                                            {"", false},
+                                            {"text/plain; charset=\"UTF8\"", true}};
+    const auto& [typ, utf8] = kTypy[volby & 3];
 
     const QStringList radky = RadkyOdpovedi(telo, typ);
     for (const QString& radek : radky)
         FUZZ_OVER(!radek.contains(QLatin1Char('\n')));
     // No line is lost or made up: joined, the lines give the text back without its last line end.
-    QString text = (volby & 3) == 0 || (volby & 3) == 3 ? QString::fromUtf8(telo) : DekodujText1250(telo);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    FUZZ_OVER(radky.join(QLatin1Char('\n')) == text);
+    FUZZ_OVER(radky.join(QLatin1Char('\n')) == OcekavanyText(telo, utf8));
 
     const TOdpovedNahrani nahrani = VyhodnotNahrani(radky);
     if (nahrani.druh == TOdpovedNahrani::Ulozeno) {
         FUZZ_OVER(radky.size() >= 2);
         if (nahrani.webId) {
             FUZZ_OVER(*nahrani.webId >= 0 && *nahrani.webId <= std::numeric_limits<qint32>::max());
-            const QString adresa = AdresaZazitku(QStringLiteral("http://127.0.0.1:8080/"), volby % 5,
-                                                 QString::number(*nahrani.webId), radky.value(1));
-            FUZZ_OVER(adresa.startsWith(QStringLiteral("http://127.0.0.1:8080/")));
+            const QString web = QStringLiteral("http://127.0.0.1:8080/");
+            const QString adresa =
+                AdresaZazitku(web, volby % 5, QString::number(*nahrani.webId), radky.value(1));
+            FUZZ_OVER(adresa.startsWith(web));
         }
     } else if (nahrani.druh == TOdpovedNahrani::Zprava) {
         FUZZ_OVER(nahrani.zprava == radky.at(1));
@@ -67,10 +93,9 @@
     }
 
     // A download's signature: a key and a signature from the reply, over the rest of it.
-    if (telo.size() >= 96) {
-        const QString klic = QString::fromLatin1(telo.left(32).toBase64());
-        OverPodpis(klic, telo.mid(96), telo.mid(32, 64));
-        OverPodpis(QString::fromLatin1(telo.left(44)), telo.mid(96), telo.mid(44, 52));
+    if (telo.size() >= kZacatekDat) {
+        ZkusPodpis(telo, QString::fromLatin1(telo.left(32).toBase64()), 32);
+        ZkusPodpis(telo, QString::fromLatin1(telo.left(44)), 44);
     }
     return 0;
 }
